When the fast book and the plain book disagree in the random traffic test, the failure doesn't say which price level differs or which round it happened in, and some checks omit the step as well. Failures of these level comparisons should identify the level, step and round, so a mismatch can be traced.

The level comparisons walk the fast ladder's levels beside the plain map and attach only "step " and the step number to the price and size assertions. A size mismatch therefore prints two sizes and a step, but not the price where they differ. The fast.bids().at check and the two best().key checks carry no message at all, so they don't even give the step. The step is also ambiguous: the test runs 40 rounds, each counts its steps from 0, and the tick and the odd value change between rounds.

I add the missing context to the messages and leave the comparisons alone. For a level I print the plain map's key, because it is the exact integer the level is stored under, whereas a price printed as a double may be rounded. The key also tells the reader what to look up in either book. The best().key checks already compare keys, so they only need the step. For the round, a SCOPED_TRACE in the loop body suits better than another parameter to the comparison function. It covers whatever fails later in that round and is dropped when the iteration ends. It has to come after tick is computed, since it reports round, tick and odd together.

Suppose the bid at 5000.25 holds 3 in the fast book and 5 in the plain one at step 150 of round 1. Today the size assertion adds only "step 150". With the change it adds "bid key 5000250000000, step 150", and the trace adds "round 1, tick 0.010000" followed by that round's odd value. If the at lookup alone is wrong for that level, today's failure has no added text, while the new one carries the same key and step.

The level messages are streamed, so their text is built only when a check fails, which matters in a loop over every level. The trace string is built once per round, which is negligible. std::to_string prints six decimals, so the smallest tick, 1e-5, still shows as 0.000010. No new test is needed: the conditions are the same, and a passing run stays a passing run.

@@ -341,20 +341,20 @@
   fast.bids().best_n(1'000'000, levels);
   auto b = plain.bids.rbegin();
   for (const auto& [price, size] : levels) {
-    ASSERT_EQ(price, mbo::key_price(b->first)) << "step " << step;
-    ASSERT_EQ(size, b->second) << "step " << step;
-    EXPECT_EQ(fast.bids().at(b->first), b->second);
+    ASSERT_EQ(price, mbo::key_price(b->first)) << "bid key " << b->first << ", step " << step;
+    ASSERT_EQ(size, b->second) << "bid key " << b->first << ", step " << step;
+    EXPECT_EQ(fast.bids().at(b->first), b->second) << "bid key " << b->first << ", step " << step;
     ++b;
   }
   fast.asks().best_n(1'000'000, levels);
   auto a = plain.asks.begin();
   for (const auto& [price, size] : levels) {
-    ASSERT_EQ(price, mbo::key_price(a->first)) << "step " << step;
-    ASSERT_EQ(size, a->second) << "step " << step;
+    ASSERT_EQ(price, mbo::key_price(a->first)) << "ask key " << a->first << ", step " << step;
+    ASSERT_EQ(size, a->second) << "ask key " << a->first << ", step " << step;
     ++a;
   }
-  if (!plain.bids.empty()) EXPECT_EQ(fast.bids().best().key, plain.bids.rbegin()->first);
-  if (!plain.asks.empty()) EXPECT_EQ(fast.asks().best().key, plain.asks.begin()->first);
+  if (!plain.bids.empty()) EXPECT_EQ(fast.bids().best().key, plain.bids.rbegin()->first) << "step " << step;
+  if (!plain.asks.empty()) EXPECT_EQ(fast.asks().best().key, plain.asks.begin()->first) << "step " << step;
 }
 
 TEST(MboBook, MatchesThePlainRulesOnEveryShapeOfTraffic) {
@@ -366,6 +366,8 @@
     // Each round has its own mix: how often prices leave the grid or go far away.
     std::uint32_t odd = pick(4) == 0 ? 0 : 1 + pick(30);
     double tick = round % 3 == 0 ? 0.25 : round % 3 == 1 ? 0.01 : 1e-5;
+    // Steps count from 0 in every round: a failure says which round it was and its mix.
+    SCOPED_TRACE("round " + std::to_string(round) + ", tick " + std::to_string(tick) + ", odd " + std::to_string(odd));
     for (int step = 0; step < 3000; ++step) {
       std::string id = pick(5) == 0 ? "T" + std::to_string(pick(300)) : std::to_string(1000 + pick(1500));
       std::uint32_t r = pick(1000);
